The test that polls a listed server runs its fake game server on a thread that it starts at the top and stops by hand in the last lines of its body. If the body is left before those lines, by a fatal assertion or an exception, the thread is still joinable when it is destroyed and the whole test program is terminated, instead of one test failing. Tie the fake server, its io_context and its thread to one scope, so that they are shut down however the test ends. What the test checks should stay as it is.

The polling test builds its fake server from four separate locals: an `io_context`, a work guard, a `fakeut3::FakeServer`, and a `std::thread` that calls `io.run()`. The matching teardown is `work.reset()`, `io.stop()` and `thread.join()`, written as the last three statements of the body. The set-up and its undoing are therefore far apart, and nothing but the order of the statements connects them. A reader has to keep all four objects in mind to see that the ending is right.

The arrangement is also fragile. A fatal gtest assertion returns from the test body, and an exception unwinds it, so in both cases the three closing statements are skipped. The locals are still destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. I expect the body between the two places to have such an exit, probably on the port, because `waitForPort()` gives 0 when the service never reports that it listens.

Take that case as an example. With a port of 0 and a fatal assertion on it, the present code returns early, reaches the destructor of `thread` while `io.run()` is still going, and aborts the program. Any tests after this one in the same process would then not run. With the fake owned by one object, the same early return runs that object's destructor, which stops the context and joins the thread. The result is one ordinary failed test.

I put the four pieces into a small class, `RunningFake`, beside the file's other helper above the tests. Its constructor takes a `fakeut3::Script`, and its only accessor is `port()`, which forwards to the fake server. The test keeps the variable name `fake`, so the two lines that write `fake.port()` into the server list read as before and get the same kind of value. The script is still `sampleScript("Listed", "DM-Deck", 2)`.

The order of the members matters. `m_io` comes first because the work guard and the fake server are both built on it, and `m_thread` comes last so that `run()` starts only once everything it serves exists. On the way out, the destructor body stops the context and joins the thread before any member is destroyed. This respects the rule that a `FakeServer` is made and destroyed on the context's thread or while the context is stopped. If binding the fake's port throws, the thread has not been started yet, so there is nothing to join.

The explicit reset of the guard is not needed. The present comment says that without both the reset and the stop, `join` would wait forever, but `io_context::stop()` makes `run()` return even while a work guard is outstanding. If the object is destroyed before the new thread has reached `run()`, the context is already stopped and `run()` returns at once. The guard itself has to stay, since it keeps `run()` from returning early should the fake have nothing queued.

I considered `std::jthread`, which joins in its destructor. On its own it would not be enough: it requests a stop through a token that `io.run()` knows nothing about, so the join would hang unless something else stopped the context first. Reusing the `RunningService` fixture does not suit this test either, because that fixture runs the service inside the test process, while here the service is a child `Process`. A class of the file's own is the smaller step, and it leaves the shared headers alone.

One detail of timing changes on the normal path. `fake` is declared before `folder`, so it now goes on answering until the folder has been destroyed, rather than stopping in the last statements of the body. By then `waitForExit` has already been checked for status 0, so no check is affected. The existing polling test exercises the new class from construction to shutdown, and it should keep passing with the same expectations. I add no test for the early exit, because that would need an assertion that fails on purpose. The file now includes the headers for `io_context`, `std::thread` and `std::move` directly, since the class relies on all three.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,34 @@
     const auto status = run.waitForExit(std::chrono::seconds(10));
     return {run.log(), status};
 }
+
+// A fake game server that answers on a thread of its own, beside the service's process. It is shut
+// down at the end of its scope, also when a failed assertion or an exception ends the test early.
+class RunningFake final {
+public:
+    explicit RunningFake(fakeut3::Script script)
+        : m_fake(m_io, std::move(script)), m_thread([this] { m_io.run(); })
+    {
+    }
+    // Stopping the context makes run return although the work guard is still held; the fake is then
+    // destroyed with its context stopped, as it asks.
+    ~RunningFake()
+    {
+        m_io.stop();
+        m_thread.join();
+    }
+    RunningFake(const RunningFake &) = delete;
+    RunningFake &operator=(const RunningFake &) = delete;
+
+    std::uint16_t port() const { return m_fake.port(); }
+
+private:
+    boost::asio::io_context m_io;
+    // Keeps run from returning while the fake has nothing queued.
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work = boost::asio::make_work_guard(m_io);
+    fakeut3::FakeServer m_fake;
+    std::thread m_thread; // last: it starts once everything it runs is there
+};
 
 TEST(Process, HelpListsEveryOptionAndVersionComesFromTheProject)
 {
@@ -127,12 +158,7 @@
 
 TEST(Process, TheServerListIsPolledAndReadAgainOnSighup)
 {
-    boost::asio::io_context io;
-    // The work guard keeps io.run from returning while the fake has nothing queued, so the thread
-    // lasts until the guard is dropped.
-    auto work = boost::asio::make_work_guard(io);
-    fakeut3::FakeServer fake(io, fakeut3::sampleScript("Listed", "DM-Deck", 2));
-    std::thread thread([&io] { io.run(); });
+    RunningFake fake(fakeut3::sampleScript("Listed", "DM-Deck", 2));
     TempFolder folder;
     const std::string list = (folder / "servers").string(), db = (folder / "history.sqlite3").string();
     std::ofstream(list) << "# ours\n127.0.0.1:" << fake.port() << " 8080\nnowhere:port\n";
@@ -162,11 +188,6 @@
     EXPECT_EQ(board().size(), 1u);
     service.signal(SIGTERM);
     EXPECT_EQ(service.waitForExit(std::chrono::seconds(10)), 0);
-    // Dropping the guard and stopping the context lets io.run return; without both, join would
-    // wait forever.
-    work.reset();
-    io.stop();
-    thread.join();
 }
 
 }
